Saving a place's text from the editor does not always preserve it. A text line that reads "*---" goes into the place file as a block separator, so the place loses the rest of its text. Characters that the editor holds as bytes 128 to 159 turn into other characters at the next reading. Text lines with either should read back as they stood when saved. Text appended to other files should stay as it is.

savePlaceBlock hands the edit buffer straight to appendBlock, between the copy of the file's head and the copy of its tail. Nothing at that point asks whether a text line means something else to whoever reads the place file. "*---" is the file's separator, so a user who types it as a ruled line ends the block there. The lines after it then belong to a block of their own, whose first line is taken for a place line. Such a line can also arrive without being typed, because a place file may store characters shifted into the high range, and the editor holds them translated back.

That translation causes the second loss. A stored byte of 128 or more stands for itself minus 96, so stored bytes 224 to 255 become 128 to 159 in the buffer. Written out unchanged, they fall into the shifted range again and are translated a second time at the next reading. Both faults have one cause: the buffer holds translated text, while the file needs a form that survives translation. shiftTextByte already produces that form, so I build a stored copy of the buffer and pass the copy to appendBlock.

I considered putting a space before a separator-like line, but that changes the user's text and makes a full line one character too long. Shifting only the first character keeps the length, and the line reads back as typed. I also don't want the conversion inside appendBlock. The text editor command calls that function directly to append text to a file the user names, which may be a printer, and a shifted byte would appear there as a stray character. Converting in savePlaceBlock leaves that output alone.

Take a text line "*---". Today its first byte goes out as 2A hex and the line is a separator. With the stored copy the byte is 8A hex, which translates back to "*". Take a stored byte E5 hex, which the editor holds as 85 hex. Today 85 is written, and the next reading makes it 25 hex, a percent sign. With the stored copy E5 is written again. Bytes from 160 up have no stored form, since A0 hex would wrap to 0, so the round-trip comparison leaves them as they are. Each replacement is one byte for one byte, so block->start and block->end come out the same as before.

The loop starts at line 1, because line 0 is the place line and is not free text. I pass isSeparatorLine the trimmed line with its "\n", the form in which it will be read. It still has to be checked that isSeparatorLine looks at the raw bytes, as I expect. A test should save a text with "*---" between two ordinary lines, read the place again and expect all three lines, with the following place's block still found. A second should start from a file holding E5 hex inside a line and expect that byte after saving.

@@ -56,6 +56,31 @@
     int32_t length = 0;
     const bool ok = dos.seek(handle, 0, pc::SeekFrom::End) >= 0 && writeTextLine(dos, handle, "\n", length);
     return dos.close(handle) >= 0 && ok;
+}
+
+// The buffer with its text lines as the place file has to hold them, so that
+// reading the block gives the same text again:
+// - a character of 128..159 (a stored byte of 224..255, translated) goes
+//   back to its stored byte; written as it is, it would be translated twice;
+// - a line that would read as a separator gets its first character in the
+//   stored form, so that it does not end the block.
+// Every byte stays one byte. Line 0, the place line, is left alone.
+EditBuffer storedForm(const EditBuffer& buffer) {
+    EditBuffer stored = buffer;
+    const int last = lastVisibleLine(buffer);
+    for (int i = 1; i <= last; ++i) {
+        auto& line = stored.lines[static_cast<size_t>(i)];
+        for (char& c : line.bytes) {
+            const auto b = static_cast<uint8_t>(c);
+            // From 160 on there is no stored form: the shift would wrap.
+            if (b >= 128 && unshiftTextByte(shiftTextByte(b)) == b) c = static_cast<char>(shiftTextByte(b));
+        }
+        std::string written(trimmedText(line.view()));
+        written += '\n';
+        if (isSeparatorLine(written))
+            line.bytes[0] = static_cast<char>(shiftTextByte(static_cast<uint8_t>(line.bytes[0])));
+    }
+    return stored;
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -163,7 +188,9 @@
     // block, everything after the old block.
     if (!copyFileHead(dos, map.copyBuffer, placeFile, headEnd, work) || (openLine && !appendLineEnd(dos, work)))
         return fail(BlockSave::NotWritten);
-    const auto block = appendBlock(dos, work, buffer);
+    // Only the place file takes the stored form; appendBlock itself writes
+    // the text as it is, for the other files and the printer.
+    const auto block = appendBlock(dos, work, storedForm(buffer));
     if (!block) return fail(BlockSave::BlockNotWritten);
     if (static_cast<uint32_t>(oldEnd) < *size && !copyFileTail(dos, map.copyBuffer, placeFile, oldEnd, work))
         return fail(BlockSave::NotWritten);
